The tests for handle reuse do not check what they claim. The repeated delete passes a null handle instead of the stale one, and uniqueness is checked between neighbouring handles or against the last one made. We want them to show that deleting with a stale handle is refused and leaves the image now in that slot intact, and that the handles issued in each test are distinct.

HandlesAreNeverReused deletes the fifth image through copy, and the test itself confirms that copy is null afterwards. The later call IPR_DeleteImage(&copy) therefore hands over null, although the comment above it speaks of a stale handle. After the first delete, only IPR_FindImageSlot(fifth) passes the old value to the engine. The uniqueness loop has a similar hole, because it compares made[i] with made[i - 1] and no other pair. In the test that fills the table, the handle issued for the freed slot is compared only with made.back().

Concrete values show the difference. Take the handles 1, 2, 1, 2, 1: each one differs from its neighbour, so the present loop accepts them, while a comparison of all pairs fails at positions 0 and 2. When the test runs alone in its process, the five handles of a correct run are 1 to 5 and the fresh one is 6. The second delete currently receives null and gets IPR_E_HANDLE, which says nothing about handle 5. With a separate variable holding 5, the call has to be refused for the right reason. In the full-table test, a counter that started over after 2048 would issue 1, which differs from made.back() and passes today.

The stale delete matters most when the slot is occupied again. IPR_NewHandle takes the first free slot, so the fresh image should land where the fifth one was. I record that slot before the delete and assert that the fresh handle finds the same slot, otherwise the case would lose its point without anyone noticing. After the refused delete I check that the slot still has the fresh key, its mono plane and inUse at 1. A return code alone would not reveal a call that reports an error but has already freed something. I also ask IPR_FindShadowSlot for the stale handle, since its contract is null for an unknown handle.

I keep the delete with the null handle, because refusing null is a valid case of its own, and add the stale one beside it. I do not check what the refused call leaves in the stale variable, since the interface does not state that for a failure. For five handles a nested loop is simple and names the failing pair. For the full table that would mean about two million comparisons, so I sort the handles and look for equal neighbours instead. The sort uses std::less because the built-in comparison of unrelated pointers has no guaranteed order. The headers for this are probably already included, as std::find and std::function are used elsewhere in these tests.

In the full-table test the lookup of made.back() has to come before the new handle is appended and the vector is sorted, because after that back() names another handle. That lookup expects null, even though the freed slot is occupied again. The existing comparisons stay, and the engine needs no change: these expectations follow from handles being issued once per run and from IPR_E_HANDLE meaning that a handle names no image.

@@ -359,8 +359,15 @@
 TEST_F(ImageStoreTest, HandlesAreNeverReused) {
   std::vector<ImageHandle> made;
   for (int i = 0; i < 5; ++i) made.push_back(Make(2, 2));
-  for (std::size_t i = 1; i < made.size(); ++i) EXPECT_NE(made[i], made[i - 1]);
+  // Every pair is compared, since two handles issued in turn would pass a check of neighbours.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t j = i + 1; j < made.size(); ++j) {
+      EXPECT_NE(made[i], made[j]) << i << " and " << j;
+    }
+  }
   ImageHandle fifth = made[4];
+  ImageSlot* slot = IPR_FindImageSlot(fifth);
+  ASSERT_NE(slot, nullptr);
   // The delete call sets the handle it is given to null. Passing a copy leaves the old value in
   // fifth for the comparisons below.
   ImageHandle copy = fifth;
@@ -369,9 +376,20 @@
   ImageHandle fresh = Make(2, 2);
   EXPECT_NE(fresh, fifth);
   for (ImageHandle h : made) EXPECT_NE(fresh, h);
+  // The new image has taken the slot that the fifth one left, which is the case where a stale
+  // handle could do harm.
+  ASSERT_EQ(IPR_FindImageSlot(fresh), slot);
   // A stale handle finds nothing, even after a new image has been made since the delete.
   EXPECT_EQ(IPR_FindImageSlot(fifth), nullptr);
+  EXPECT_EQ(IPR_FindShadowSlot(fifth, 0), nullptr);
+  // copy is null since the first delete, so the old value needs a variable of its own.
   EXPECT_EQ(IPR_DeleteImage(&copy), IPR_E_HANDLE);
+  ImageHandle stale = fifth;
+  EXPECT_EQ(IPR_DeleteImage(&stale), IPR_E_HANDLE);
+  // The refused delete has not touched the image that lives in the slot now.
+  EXPECT_EQ(slot->key, fresh);
+  EXPECT_NE(slot->monoPlane, nullptr);
+  EXPECT_EQ(slot->inUse, 1);
   EXPECT_EQ(IPR_FindImageSlot(nullptr), nullptr);
 }
 
@@ -403,6 +421,12 @@
   // shows that the handles were given slots in ascending order.
   EXPECT_EQ(IPR_FindImageSlot(h), &ImageTable[kImageSlotCount - 1]);
   EXPECT_NE(h, made.back());
+  // The freed handle stays unknown although its slot is taken again.
+  EXPECT_EQ(IPR_FindImageSlot(made.back()), nullptr);
+  // Sorting puts equal handles side by side, so one pass finds a repeat anywhere in the run.
+  made.push_back(h);
+  std::sort(made.begin(), made.end(), std::less<ImageHandle>());
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
 }
 
 TEST_F(ImageStoreTest, NewImageSizesAndRefusals) {
